What the program does with a helper's request is decided in several places that must agree. One function lists the numbers that change the series, and a long switch in `Handle` holds the work, one early return without an answer and a result that is ignored. Adding or checking a request means reading all of it. I want one place that states, for each request a helper can make, whether it changes the series and what handles it, with the work itself in small separate functions. Helpers must notice nothing: the same answers, refusals, log texts and treatment of unknown numbers.

`Handle` does four jobs at once. It clears the outgoing text, deals with attaching and closing, decides whether the sender may make this request, and then runs a switch whose cases hold either a call or the work itself. The knowledge about one request is therefore split. Whether `Msg::AddCompetitor` changes the series stands in `ChangesSeries`, while what it does stands in a case of the switch, and nothing ties the two together.

That split is the real weakness. Someone who adds a request that writes into the series has to remember a second function well above the switch. If they forget, the compiler says nothing, because `ChangesSeries` simply returns false for a number it does not name. Today the two agree: the five numbers in `ChangesSeries` are the ones whose cases rescore, apply a record, add a competitor or save. I want that agreement to come from the structure of the code instead of from care.

There is a second awkwardness in how a case says that no answer goes out. Every case ends in `break` and reaches `link::SendToPeer`, except the series sections, which can log, call `StopHelper` and return from the middle of the switch. Meanwhile `ApplyRecord` returns a bool that means something else, whether the record was applied, and its case throws that value away. A reader may well wonder whether the ignored result is an oversight. It is not: the helper gets an empty answer either way.

So I describe each request by a `MessageRule`: its number, whether it changes the series, and a function that does the work. All functions have the same shape. They take the message and the outgoing text, and they return an `Answer`, either `Send` or `None`. I prefer a two-valued enum to a bool here because `ApplyRecord` and `SeriesSection` both use a bool for success, and "true means send" would be easy to confuse with that.

The smallest alternative would be to keep the switch and only move the longer cases into functions. That shortens `Handle` but leaves `ChangesSeries` as a second list. Another would be a map from number to function built at run time, which needs initialisation and gives nothing for seventeen entries. A constexpr array with a linear search is enough. Each lookup compares at most seventeen numbers, which is negligible beside building a section or rescoring.

`Msg::Attach` and `Msg::Closing` stay outside the table. They are about the connection and not about the series, they are never answered, and their early returns at the top of `Handle` already say so. Putting them in the table would make `Attach` and `Detach` take an outgoing text that they have no use for. The table then has a clear meaning: the requests that a helper makes of the program.

The default case needs care. A number that the switch does not know falls through to `link::SendToPeer` with the text that was just cleared, so the sender receives an empty answer of the same number. With the table, `RuleOf` returns a null pointer for such a number. Both uses of the rule test for null first, so the check on the sender is passed over, no function is called, and the empty text is sent as before. Treating an unknown number as an error would be a visible change, and I do not want one here.

The series sections keep their rare path. `SeriesSection` still builds the text and returns false when it was cut. The new `AnswerSeriesSection` turns that into an answer: on true it returns `Answer::Send`, and on false it writes the same log line, calls `StopHelper` and returns `Answer::None`. It has to stand after `StopHelper`, which is why it takes the position that `ChangesSeries` has now.

The rescore has two details that must survive the move. While `state.modal` is set, the request is only noted in `rescoreDue`, and `rescoreDueForKMHelper` is combined with its earlier value, so a later request from the other helper cannot erase it. Otherwise the rescore runs at once, and the outgoing text is cleared afterwards because scoring may leave its rating mode there. `RescoreForHelper` keeps both. It works out whether the sender is `state.window` once, before scoring. That is the same moment as today, since the present argument is evaluated before `Rescore` is entered.

Take `Msg::QueuedCompetitors` with handles 3 and 7 in the queue. The present switch calls `QueuedCompetitors`, the text becomes "3\r7\r" and is sent under the same number. With the table, the rule for that number is found, `changesSeries` is false, the same loop builds "3\r7\r", and `Answer::Send` leads to the same `link::SendToPeer` call. With an empty queue both ways give "0\r".

Now take `Msg::AddCompetitor` from a peer for which `Attached` is false. At present `ChangesSeries` returns true, the log line with the number is written and `Handle` returns without an answer. With the table, the rule has `changesSeries` true, so the same branch with the same text is taken before any function runs. `Msg::Hello` from that same peer has `changesSeries` false and is answered with "Hello from Keelmark" in both versions.

`ApplyRecord` keeps its refusal: a record that names no entry is logged and not applied. Only its signature changes, and both exits now say `Answer::Send`, which is what happens to the helper already. The comment above it promises false for a refusal, so it has to be put right. `QueuedCompetitors` and `TemplateName` only take on the common shape, with the message left unnamed because they do not need it.

The old outgoing text is still cleared before anything else, which matters because `QueuedCompetitors` and `TemplateName` append to it. The functions write to the same string that `km::scoring::HelperOutText()` returns, so a section that is built through `SaveSeries` still ends up in the text that is sent. I pass the string as a parameter so that a function which fills it shows this in its signature.

The link tests should pass as they stand, because nothing that a helper receives changes. The cases worth pinning down are the ones where the structure could go wrong unnoticed: an unknown number receives an empty answer, a refused record is still answered, a section beyond the limit brings only the closing message, and each of the five changing requests from an unattached peer goes unanswered. Some of these are probably covered already, which still has to be checked. The table is internal to the file, so tests have to reach it through `HelperMessage`.

@@ -35,6 +35,10 @@
 
 namespace {
 
+// What follows once a helper's request has been handled: the outgoing text is sent as the answer, or
+// nothing is.
+enum class Answer { Send, None };
+
 // Field n (1-based) of a one-record message: the text between the commas, unescaped.
 std::string FieldAt(std::string_view text, int n)
 {
@@ -75,12 +79,13 @@
     return competitor && race;
 }
 
-// The record messages: one record applied to the series; false when it was refused. The link carries
+// The record messages: one record applied to the series. One that is refused is noted in the log and
+// answered like the others. The link carries
 // line breaks and other control characters inside a value, which the series file cannot give back
 // (its reader takes them out of every field but the printed forms' notes, which keep their line
 // breaks): the record is stored as a read of the saved file would give it, so that saving and opening
 // the series again changes nothing.
-bool ApplyRecord(const link::PeerMessage& message)
+Answer ApplyRecord(const link::PeerMessage& message, std::string& /*out*/)
 {
     const bool recordKeys = message.number == Msg::EntryRecord;
     const std::string key = sv::Lower(sv::Trimmed(km::series_file::AsReadFromFile(FieldAt(message.text, 1))));
@@ -90,16 +95,16 @@
     if (recordKeys && !NamesExistingEntries(key, com, rac)) {
         sv::AddToLog("Helper link: " + key + " of competitor " + std::to_string(com) + " in race " +
                      std::to_string(rac) + " names no entry of the series and was not applied");
-        return false;
+        return Answer::Send;
     }
     km::series_file::ReadSeriesRecord(key, value, com, rac, !recordKeys, recordKeys);
     km::series_file::FlushLoadedEntries();
     se::SeriesChanged = true;
-    return true;
+    return Answer::Send;
 }
 
 // The handles of the competitors queued for the helper, each followed by CR.
-void QueuedCompetitors(std::string& out)
+Answer QueuedCompetitors(const link::PeerMessage& /*message*/, std::string& out)
 {
     auto& queue = km::scoring::HlpComQ;
     for (long i = 1; i <= queue.records(); ++i) {
@@ -108,17 +113,19 @@
     if (queue.records() == 0) {
         out += "0\r";
     }
+    return Answer::Send;
 }
 
 // The template name of the first queued request, then CR (a blank name when nothing is
 // queued).
-void TemplateName(std::string& out)
+Answer TemplateName(const link::PeerMessage& /*message*/, std::string& out)
 {
     auto& requests = km::scoring::HlpQ;
     if (requests.records() > 0) {
         out += sv::Clip(requests.at(1).HLPTEMPLATE.str());
     }
     out += "\r";
+    return Answer::Send;
 }
 
 // A series text: false when the section did not fit in the outgoing text (the user has been told).
@@ -141,11 +148,16 @@
     link::SendToPeer(peer, Msg::Closing, "");
 }
 
-// The messages that change the series are taken only from the helpers this program started.
-bool ChangesSeries(Msg number)
-{
-    return number == Msg::Rescore || number == Msg::EntryRecord || number == Msg::SeriesLevelRecord ||
-           number == Msg::AddCompetitor || number == Msg::SaveSeries;
+// The series messages: a text that did not fit is not sent, and the helper that asked is told to stop.
+Answer AnswerSeriesSection(const link::PeerMessage& message, std::string& /*out*/)
+{
+    if (SeriesSection(message)) {
+        return Answer::Send;
+    }
+    sv::AddToLog("Helper link: the answer to message " + std::to_string(NumberOf(message.number)) +
+                 " did not fit and was not sent; the helper was told to stop");
+    StopHelper(message.peer);
+    return Answer::None;
 }
 
 bool Attached(std::int32_t peer)
@@ -201,9 +213,86 @@
     state.startHeld = false;
 }
 
+Answer Greet(const link::PeerMessage& /*message*/, std::string& out)
+{
+    out = "Hello from Keelmark";
+    return Answer::Send;
+}
+
+// A rescore asked for while another window is open is only noted; HelperMessage runs it later.
+Answer RescoreForHelper(const link::PeerMessage& message, std::string& out)
+{
+    auto& state = State();
+    const bool forKMHelper = message.peer == state.window;
+    if (state.modal) {
+        state.rescoreDue = true; // not inside whatever the open window is doing
+        state.rescoreDueForKMHelper = state.rescoreDueForKMHelper || forKMHelper;
+        return Answer::Send;
+    }
+    Rescore(forKMHelper);
+    out.clear(); // scoring may have left its rating mode there
+    return Answer::Send;
+}
+
+// The new competitor's handle, then CR.
+Answer NewCompetitor(const link::PeerMessage& /*message*/, std::string& out)
+{
+    out = std::to_string(se::AddCompetitor(0, false)) + "\r";
+    return Answer::Send;
+}
+
+// Whether the series still has unsaved changes (1 or 0), then CR.
+Answer SaveSeriesFile(const link::PeerMessage& /*message*/, std::string& out)
+{
+    if (km::series_file::SaveOverSeriesFile(se::CurrentSeriesFile) == 0) {
+        se::SeriesChanged = false;
+    }
+    out = se::SeriesChanged ? "1\r" : "0\r";
+    return Answer::Send;
+}
+
+// A request a helper may make. One that changes the series is taken only from the helpers this
+// program started.
+struct MessageRule {
+    Msg number;
+    bool changesSeries;
+    Answer (*handle)(const link::PeerMessage& message, std::string& out);
+};
+
+// Every request; Msg::Attach and Msg::Closing are about the connection and are handled before these.
+constexpr MessageRule kMessageRules[] = {
+    {Msg::Hello, false, Greet},
+    {Msg::SeriesOptions, false, AnswerSeriesSection},
+    {Msg::ScoringSystems, false, AnswerSeriesSection},
+    {Msg::UserInterfaceRecords, false, AnswerSeriesSection},
+    {Msg::Prizes, false, AnswerSeriesSection},
+    {Msg::Competitors, false, AnswerSeriesSection},
+    {Msg::Races, false, AnswerSeriesSection},
+    {Msg::Results, false, AnswerSeriesSection},
+    {Msg::Columns, false, AnswerSeriesSection},
+    {Msg::ExtraRecords, false, AnswerSeriesSection},
+    {Msg::TemplateName, false, TemplateName},
+    {Msg::QueuedCompetitors, false, QueuedCompetitors},
+    {Msg::Rescore, true, RescoreForHelper},
+    {Msg::EntryRecord, true, ApplyRecord},
+    {Msg::SeriesLevelRecord, true, ApplyRecord},
+    {Msg::AddCompetitor, true, NewCompetitor},
+    {Msg::SaveSeries, true, SaveSeriesFile},
+};
+
+// The rule of a message number; nullptr for a number that is no request.
+const MessageRule* RuleOf(Msg number)
+{
+    for (const MessageRule& rule : kMessageRules) {
+        if (rule.number == number) {
+            return &rule;
+        }
+    }
+    return nullptr;
+}
+
 void Handle(const link::PeerMessage& message)
 {
-    auto& state = State();
     std::string& out = km::scoring::HelperOutText();
     out.clear();
     if (message.number == Msg::Attach) {
@@ -214,61 +303,15 @@
         Detach(message);
         return;
     }
-    if (ChangesSeries(message.number) && !Attached(message.peer)) {
+    const MessageRule* rule = RuleOf(message.number);
+    if (rule != nullptr && rule->changesSeries && !Attached(message.peer)) {
         sv::AddToLog("Helper link: message " + std::to_string(NumberOf(message.number)) +
                      " from a program that is not an attached helper was not applied");
         return;
     }
-    switch (message.number) {
-    case Msg::Hello:
-        out = "Hello from Keelmark";
-        break;
-    case Msg::SeriesOptions:
-    case Msg::ScoringSystems:
-    case Msg::UserInterfaceRecords:
-    case Msg::Prizes:
-    case Msg::Competitors:
-    case Msg::Races:
-    case Msg::Results:
-    case Msg::Columns:
-    case Msg::ExtraRecords:
-        if (!SeriesSection(message)) {
-            sv::AddToLog("Helper link: the answer to message " + std::to_string(NumberOf(message.number)) +
-                         " did not fit and was not sent; the helper was told to stop");
-            StopHelper(message.peer);
-            return;
-        }
-        break;
-    case Msg::TemplateName:
-        TemplateName(out);
-        break;
-    case Msg::Rescore:
-        if (state.modal) {
-            state.rescoreDue = true; // not inside whatever the open window is doing
-            state.rescoreDueForKMHelper = state.rescoreDueForKMHelper || message.peer == state.window;
-        } else {
-            Rescore(message.peer == state.window);
-            out.clear(); // scoring may have left its rating mode there
-        }
-        break;
-    case Msg::QueuedCompetitors:
-        QueuedCompetitors(out);
-        break;
-    case Msg::EntryRecord:
-    case Msg::SeriesLevelRecord:
-        ApplyRecord(message);
-        break;
-    case Msg::AddCompetitor:
-        out = std::to_string(se::AddCompetitor(0, false)) + "\r";
-        break;
-    case Msg::SaveSeries:
-        if (km::series_file::SaveOverSeriesFile(se::CurrentSeriesFile) == 0) {
-            se::SeriesChanged = false;
-        }
-        out = se::SeriesChanged ? "1\r" : "0\r";
-        break;
-    default:
-        break;
+    // A number without a rule is answered with the empty text.
+    if (rule != nullptr && rule->handle(message, out) == Answer::None) {
+        return;
     }
     link::SendToPeer(message.peer, message.number, out);
 }
